With the AfterStartOffset placement, an audio track is placed only by its first frame's pts. A frame that carries just a best-effort time stamp therefore loses its delay, and the sound can run early. Use that stamp when the pts is missing; frames with a pts must stay where they are.

In forward_decoded, the AfterStartOffset branch hands decoded->pts straight to align_first_frame. If the decoder sets no pts, that argument is AV_NOPTS_VALUE, even when best_effort_timestamp on the same frame holds a usable value. The other placement rule already copes with this: place_since_start takes best_effort_timestamp and falls back to pts. So the same frame can be placed under SinceStart and lose its position under AfterStartOffset. The alignment happens once per track, so a later frame with a good pts probably cannot repair it.

The fix is to let AfterStartOffset fall back as well, but with the opposite preference. Copying the SinceStart order would be shorter, but it could move tracks that have a pts today whenever the best-effort value differs from it. I therefore keep pts first for AfterStartOffset and best effort first for SinceStart. One helper, first_frame_stamp, holds both orders, so the difference between the rules is stated in one place. I leave the signature of align_first_frame alone, because the tests call it directly with a number.

Take a first frame with pts AV_NOPTS_VALUE and best_effort_timestamp 500, in a 1/1000 time base, with a start offset of 0 and an encoder at 1/48000. Today align_first_frame receives AV_NOPTS_VALUE, so next_pts presumably stays at 0 and the half second of delay is gone. With the fallback it receives 500, which should become 24000 samples. If the frame has pts 500 and best effort 510, align_first_frame receives 500 both before and after.

A frame with neither stamp still yields AV_NOPTS_VALUE under both rules, so that case does not change. The value passed on under SinceStart is also the same for every combination of the two stamps. A test should decode a packet whose first frame has only a best-effort stamp under the default rules and check next_pts. A second case with two differing stamps should pin down that pts wins there, while best effort wins in place_since_start.

@@ -40,6 +40,16 @@
 
 using ResampledSink = std::function<Status(media::FramePtr)>;
 
+// The time stamp that places the first frame, AV_NOPTS_VALUE when the decoder gave none. Each rule
+// prefers one of the frame's two stamps and falls back to the other: SinceStart takes the
+// best-effort stamp first, AfterStartOffset the pts.
+std::int64_t first_frame_stamp(const AVFrame* decoded, FirstFramePlacement placement) {
+  const bool best_effort_first = placement == FirstFramePlacement::SinceStart;
+  const std::int64_t preferred = best_effort_first ? decoded->best_effort_timestamp : decoded->pts;
+  const std::int64_t other = best_effort_first ? decoded->pts : decoded->best_effort_timestamp;
+  return preferred != AV_NOPTS_VALUE ? preferred : other;
+}
+
 Status forward_decoded(media::AudioTrackProcessor& track, const AVFrame* decoded, const ResampledSink& sink,
                        const AudioStageRules& rules) {
   // Done before resampling, so the first decoded frame counts even if the resampler gives no
@@ -47,7 +57,9 @@
   if (rules.first_frame == FirstFramePlacement::SinceStart) place_since_start(track, decoded);
   NOLU_ASSIGN_OR_RETURN(media::FramePtr resampled, resample_frame(track, decoded, rules));
   if (resampled->nb_samples == 0) return {};
-  if (rules.first_frame == FirstFramePlacement::AfterStartOffset) align_first_frame(track, decoded->pts);
+  if (rules.first_frame == FirstFramePlacement::AfterStartOffset) {
+    align_first_frame(track, first_frame_stamp(decoded, rules.first_frame));
+  }
   return sink(std::move(resampled));
 }
 
@@ -101,8 +113,7 @@
 void place_since_start(media::AudioTrackProcessor& track, const AVFrame* decoded) {
   if (track.first_frame_seen) return;
   track.first_frame_seen = true;
-  const std::int64_t pts =
-      decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
+  const std::int64_t pts = first_frame_stamp(decoded, FirstFramePlacement::SinceStart);
   const AVRational in = track.decoder ? track.decoder->pkt_timebase : AVRational{0, 1};
   // Unlike in align_first_frame, a frame ahead of the offset moves nothing: offset 1000 and pts
   // 200 leave next_pts alone.
